The log tests that check for modes 0700 and 0600 partly depend on the umask of whoever runs them. Under a strict umask, the checks on the logs folder and the default log file would pass even if quarn-sync asked for far wider modes. Please make these results independent of the caller's umask, and also cover the default logs folder and log file under a umask that takes no rights away. The folder test that already sets its own umask should put the previous one back however the test ends, so that later tests are not affected.

A child process inherits the umask of the process that starts it, and the kernel applies that umask to the mode a program requests when it creates a file or folder. LogsToTheApplicationsVersionedFileInTheLogsFolder and WithoutALogsFolderItLogsInTheApplicationsLogsFolder start quarn-sync without setting a umask, so the modes they see can come partly from the shell or the build machine. The second of them expects 0600 for the log file with the message that the log is private to the user, and that claim should rest on the program alone.

A concrete case shows the gap. Suppose quarn-sync created its logs folder with 0777 and its log file with 0666. Under a caller's umask of 077 the results are 0700 and 0600, so the present checks pass although the program did nothing to protect the log. With the umask fixed at 022, the same program gives 0755 and 0644, and the checks fail as they should. For a program that asks for 0700 and 0600 itself, 022 changes nothing.

022 still hides one thing, because it removes the write bits of group and others by itself. A program that asked for 0722 on the folder and 0622 on the file would show 0700 and 0600 under 022 and pass. Under a umask of 0 the same requests stay 0722 and 0622. That is why I want one more test, TheLogIsPrivateEvenWhenTheUmaskTakesNoRightsAway, which runs with 0 and checks the default logs folder and the default log file. With 0, any right that is missing was withheld by the program.

EveryFolderMadeForTheLogIsPrivateAndASharedLogsFolderIsTightened already sets 022 for this very reason, and its comment says so. However, it stores the old value in previous_umask and restores it with a plain call as its last statement. A failing ASSERT_ macro returns from the test function at once, so any such check between the two calls would skip the restore. An exception has the same effect, and run_program is documented to throw std::system_error when the child cannot be started. The rest of the process would then run with 022, and a later test could behave differently only because an earlier one failed.

Copying the pair of umask calls into more tests would spread that weakness, so I prefer a small RAII class, ScopedUmask. Its constructor sets the mask and keeps the value that ::umask returns, and its destructor puts that value back. Copying is deleted, since a copy's destructor would restore the old umask while the first object is still in use. A gtest fixture with SetUp and TearDown would also restore the value, but it would impose a umask on tests that do not look at modes, and the new test needs a different value from the others.

The umask belongs to the whole process, not to a thread, so the object has to exist before the child is started and stay alive until the child has started. Declaring it as a local ahead of the run ensures this, because the helper returns only with the child's result. The folder test declares it before its TempDir, so the old umask comes back after the temporary folder has been removed. In the other two existing tests the order relative to the TempDir does not matter, since mkdtemp creates the folder with 0700 under any umask that leaves the owner's rights alone.

The existing expectations stay as they are, including 0755 for the shared and own folders and 01777 for the sticky one. I do not add a check on the mode of a log file named with -lf, because the mode checks in these tests concern the default log file and I would first have to confirm what the program promises there.

The new expectations assume that quarn-sync requests the private modes explicitly or sets them afterwards, which is probably so, given that the default log is described as private. In either case a umask of 0 gives the same 0700 and 0600. The new test gives the folder check and the file check separate messages, so a failure says which of the two is too open. No extra header is needed, because the file already calls ::umask.

@@ -21,6 +21,21 @@
 using test_support::run_program;
 using test_support::read_file;
 
+// Sets the umask of this process, which a child inherits, and puts the previous one back when the
+// object goes: also when a failed ASSERT or an exception ends the test early. The umask belongs to
+// the whole process, so without this it would reach the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  // A copy's destructor would restore the umask while the other object still counts on it.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Runs the built quarn-sync as a child process and judges its logging from outside: exit code,
 // standard output and error, the text of the log file, and the modes of files and folders. Runs
 // meant to start up are read until "Platform: " appears and then get SIGTERM, so exit code 0
@@ -29,6 +44,8 @@
 // run, when the child has ended.
 TEST(QuarnSyncLoggingTest, LogsToTheApplicationsVersionedFileInTheLogsFolder) {
   testing::TempDir dir;
+  // The 0700 expected below must come from the program, not from a strict umask of the caller.
+  const ScopedUmask usual_umask(022);
   const auto logs = dir / "logs";
   auto result = test_support::run_program_until_output(built_program_path("quarn-sync"), {"--logs-folder", logs.string()},
                                                        {{"SYNC_ENV", std::nullopt},
@@ -79,6 +96,8 @@
 
 TEST(QuarnSyncLoggingTest, WithoutALogsFolderItLogsInTheApplicationsLogsFolder) {
   testing::TempDir data;
+  // As above: a strict umask of the caller must not be what makes the folder and the log private.
+  const ScopedUmask usual_umask(022);
   auto result = run_quarn_sync(data.path(), {});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // With no option given, the location follows from XDG_DATA_HOME, which run_quarn_sync set to
@@ -93,6 +112,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((logs / "Quarn Sync-4.0.8127.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log is private to the user";
+}
+
+// A umask of 022 takes the write permission of group and others away by itself; under 0 every
+// right that is missing was withheld by the program.
+TEST(QuarnSyncLoggingTest, TheLogIsPrivateEvenWhenTheUmaskTakesNoRightsAway) {
+  const ScopedUmask open_umask(0);
+  testing::TempDir data;
+  auto result = run_quarn_sync(data.path(), {});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto logs = data.path() / "Quarn Sync" / "Logs";
+  struct stat st {};
+  ASSERT_EQ(::stat(logs.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the logs folder is too open";
+  ASSERT_EQ(::stat((logs / "Quarn Sync-4.0.8127.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log file is too open";
 }
 
 TEST(QuarnSyncLoggingTest, ALogFileOnTheCommandLineIsUsedAsItIs) {
@@ -232,7 +266,7 @@
 TEST(QuarnSyncLoggingTest, EveryFolderMadeForTheLogIsPrivateAndASharedLogsFolderIsTightened) {
   // The child inherits this umask. Under 022 a folder made with the usual 0777 would end up as
   // 0755, so the 0700 expected below can't come from a strict umask of the user running the tests.
-  const mode_t previous_umask = ::umask(022);
+  const ScopedUmask usual_umask(022);
   testing::TempDir data;
   // Keeps the sticky and set-id bits too, unlike the 0777 mask used elsewhere, because the sticky
   // folder is compared with 01777. A path that can't be read gives 0, which matches none of the
@@ -267,7 +301,6 @@
   EXPECT_EQ(mode_of(shared), 0755u);
   EXPECT_EQ(mode_of(own), 0755u);
   EXPECT_EQ(mode_of(sticky), 01777u);
-  ::umask(previous_umask);
 }
 
 // Makes a folder refuse new entries for every user, root included (the immutable flag; without
